When a test run fails before the tool starts, the result is exit code 127 with empty output, so a broken test setup looks like a fault of the tool. The captured error text should name the step that failed and the reason, even when the tool's standard error is redirected or closed. Exit code 127 should stay. A failure to provide standard input must not go unnoticed, and captured output must work when the test program itself starts without standard input and output. If a pipe or the child process cannot be created, the exception should give the reason and no pipe should stay open.

The child process has one way to say that it could not get as far as the tool: `childFails`, which prints the step and the errno and then exits with 127. The message goes to descriptor 126, and nothing in `startTool` sets that number up. Normally the descriptor is not open, so `dprintf` fails, its result is ignored, and only the exit code survives. If the test program happens to have something open as 126, the message lands there instead, which is worse.

Take a run whose `stdoutFd` is 40 while 40 is not an open descriptor. Under the present lines `dup2(40, STDOUT_FILENO)` fails with errno 9, `childFails("dup2")` writes to nowhere, and the result has exit code 127 with both `out` and `err` empty. A test author then starts looking for a fault in the tool, which never ran. With the new lines the exit code is still 127, but `err` holds "cannot start the tool: installing standard output: Bad file descriptor (errno 9)".

The obvious repair is to print to `STDERR_FILENO`, but that is not reliable here. Before the descriptors are installed, number 2 is still the test program's own standard error. After they are installed, it may be whatever the caller passed as `stderrFd`, or closed when that is `kClosed`. A failed `setrlimit` or `execve` would then report into a caller's file or into nothing.

The writing end of the pipe that captures standard error does not have this weakness. The child holds it from `fork` until `execve` whatever `stderrFd` says, and the parent always keeps the reading end. It is opened with `O_CLOEXEC`, so that descriptor vanishes when the tool starts and the tool never sees an extra one. Its number is also never 0, 1 or 2: four pipe ends are opened in a fixed order, this is the last of them, and so it is at least 3. Installing the standard descriptors therefore cannot overwrite it.

I keep that descriptor in a file-local variable, `reportFd`, which the child sets first thing after `fork`. The parent's copy stays at -1. Passing the number to each `childFails` call would also work, but every setup step would then carry an argument that has one possible value. The message gains the text from `std::strerror` next to the number, because "errno 7" after a failed `execve` means little until someone looks it up.

I considered having `startTool` throw when the child reports a failure. That would need a third pipe and a blocking read, and it would change what callers get. The fault tests run the tool with particular options and look at the result, and some of them probably use limits tight enough that `execve` itself can fail. Turning that outcome into an exception could break them, so the result keeps its shape and its exit code 127, and only the empty `err` becomes informative.

Standard input has a quieter version of the same problem. The child opens `/dev/null`, duplicates it and closes it, with no check on any of these calls. Suppose the test program may have at most 8 descriptors and already uses 0 to 3. The two pipes take 4 to 7, so the child's `open` fails with errno 24 and returns -1. `dup2(-1, STDIN_FILENO)` then fails as well, and the tool starts with the test program's own standard input. A tool that reads from it could wait on a terminal.

With the new lines that run ends with exit code 127 and "cannot start the tool: opening /dev/null: Too many open files (errno 24)". The duplication goes through `installDescriptor`, so it is checked like the other two. I keep the explicit `close(devNull)`. If the descriptor stayed open until `execve`, a stale `stdoutFd` with the same number would silently be given `/dev/null` instead of failing. Closing it cannot hit standard input itself, because if 0 is free when `startTool` begins, the first pipe already occupies it.

`installDescriptor` also has a case in which it succeeds without doing its job. If the test program is started with descriptors 0 and 1 closed, the first `pipe2` returns exactly 0 and 1, so the writing end for output is already descriptor 1. `dup2(1, 1)` does nothing and reports success, and it leaves the close-on-exec flag set. The `execve` call then closes it, and the tool starts without standard output. When source and target are equal, the new code clears the flag with `fcntl`, and a descriptor that is not open still fails there with errno 9.

The function now takes a description of the step, because a bare "dup2" does not say which of the three standard descriptors was the problem. For the same reason the `limit` helper receives a text that names the resource. `setrlimit` can refuse a value above the hard limit, and a run may set three different limits, so "setrlimit RLIMIT_NOFILE" saves a guess. The order of the limits stays as it is, with the descriptor limit last, and writing the report opens no descriptor.

On the parent's side, a failing `pipe2` or `fork` throws a `std::runtime_error` that says just "pipe" or "fork". The reason is lost, although for these calls it is usually the interesting part, such as running out of descriptors or processes. `std::system_error` carries the errno and its text, and it derives from `std::runtime_error`, so an existing handler still catches it. The helper reads errno before anything else, because building the exception could change it.

Those same paths leave descriptors behind. If the second `pipe2` fails, both ends of the first pipe stay open, and if `fork` fails, all four ends do. In a test program that goes on after an exception, shortage of descriptors then feeds on itself. Closing them by hand on each path would be easy to forget for the next step that can throw, so a small owning class, `CapturingPipe`, holds both ends and closes what it still has when it goes out of scope.

On success, `startTool` releases the two reading ends into the `RunningTool`, and the destructors close the writing ends in the parent before the caller gets control. That matters because `finishTool` waits for end of file, which never comes while the parent itself still holds a writing end. The child is not affected by the destructors, since it leaves either through `execve` or through `_exit`.

A test should pin down a run with a `stdoutFd` that is not open: exit code 127, empty `out`, and an `err` that mentions standard output. The same run with `stderrFd` set to `kClosed` should give the same `err`, which proves the report does not depend on the tool's standard error. A `stackLimit` too small for a long argument should name `execve`. The closed-descriptor case needs a test that closes and restores 0 and 1 around a run.

@@ -11,18 +11,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "temp_dir.h"
 
 namespace nubrix::testing {
 namespace {
 
+// Where the child reports a step that failed before the tool started: the writing end of the pipe that captures
+// standard error. It is close-on-exec, so the tool never holds it. Set in the child only.
+int reportFd = -1;
+
+// Ends the child before the tool has started. The report reaches RunResult::err even when the run redirects or
+// closes the tool's standard error.
 [[noreturn]] void childFails(const char* what) {
   const int error = errno;
-  dprintf(126, "%s: errno %d\n", what, error);
+  dprintf(reportFd, "cannot start the tool: %s: %s (errno %d)\n", what, std::strerror(error), error);
   _exit(127);
 }
 
@@ -51,20 +60,56 @@
 }
 #endif
 
-void installDescriptor(int source, int target) {
+// Reports a system call that failed in the test program itself, with the reason.
+[[noreturn]] void parentFails(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A pipe that captures one of the tool's output streams. It closes the ends it still holds when it goes out of
+// scope, so a run that cannot be started leaves none open.
+class CapturingPipe final {
+ public:
+  CapturingPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) parentFails("pipe2");
+  }
+  ~CapturingPipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  CapturingPipe(const CapturingPipe&) = delete;
+  CapturingPipe& operator=(const CapturingPipe&) = delete;
+
+  int writingEnd() const { return ends_[1]; }
+
+  // Hands the reading end over to the caller, who closes it.
+  int releaseReadingEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Makes `source` the child's descriptor `target`, open across exec; `what` names the step if it fails.
+void installDescriptor(int source, int target, const char* what) {
   if (source == kClosed) {
     close(target);
+  } else if (source == target) {
+    // A pipe end gets a standard number when the test program was started without that descriptor. dup2 would
+    // do nothing then, and exec would close it.
+    if (fcntl(target, F_SETFD, 0) != 0) childFails(what);
   } else if (dup2(source, target) < 0) {
-    childFails("dup2");
+    childFails(what);
   }
 }
 
 }  // namespace
 
 RunningTool startTool(const RunOptions& options) {
-  int outPipe[2];
-  int errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // In this order: the writing end of errPipe is the fourth descriptor opened, so it is never a standard one,
+  // and the child can report through it while it installs those.
+  CapturingPipe outPipe;
+  CapturingPipe errPipe;
 
   std::string argument0 = options.argument0.value_or(NUBRIX_BINARY);
   std::vector<std::string> arguments = options.arguments;
@@ -88,8 +133,9 @@
 #endif
 
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) parentFails("fork");
   if (pid == 0) {
+    reportFd = errPipe.writingEnd();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -117,26 +163,29 @@
       close(STDIN_FILENO);
     } else {
       const int devNull = open("/dev/null", O_RDONLY);
-      dup2(devNull, STDIN_FILENO);
+      if (devNull < 0) childFails("opening /dev/null");
+      installDescriptor(devNull, STDIN_FILENO, "installing standard input");
       close(devNull);
     }
-    installDescriptor(options.stdoutFd == -1 ? outPipe[1] : options.stdoutFd, STDOUT_FILENO);
-    installDescriptor(options.stderrFd == -1 ? errPipe[1] : options.stderrFd, STDERR_FILENO);
-    const auto limit = [](int resource, const std::optional<rlim_t>& amount) {
+    const int toolOut = options.stdoutFd == -1 ? outPipe.writingEnd() : options.stdoutFd;
+    const int toolErr = options.stderrFd == -1 ? errPipe.writingEnd() : options.stderrFd;
+    installDescriptor(toolOut, STDOUT_FILENO, "installing standard output");
+    installDescriptor(toolErr, STDERR_FILENO, "installing standard error");
+    const auto limit = [](int resource, const char* what, const std::optional<rlim_t>& amount) {
       if (!amount) return;
       const rlimit value = {.rlim_cur = *amount, .rlim_max = *amount};
-      if (setrlimit(resource, &value) != 0) childFails("setrlimit");
+      if (setrlimit(resource, &value) != 0) childFails(what);
     };
-    limit(RLIMIT_STACK, options.stackLimit);
-    limit(RLIMIT_AS, options.addressSpaceLimit);
-    limit(RLIMIT_NOFILE, options.descriptorLimit);  // last: nothing here opens a descriptor after it
+    limit(RLIMIT_STACK, "setrlimit RLIMIT_STACK", options.stackLimit);
+    limit(RLIMIT_AS, "setrlimit RLIMIT_AS", options.addressSpaceLimit);
+    // Last: nothing here opens a descriptor after it.
+    limit(RLIMIT_NOFILE, "setrlimit RLIMIT_NOFILE", options.descriptorLimit);
     execve(executable.c_str(), argv.data(), options.environment ? envp.data() : environ);
     childFails("execve");
   }
 
-  close(outPipe[1]);
-  close(errPipe[1]);
-  return {pid, outPipe[0], errPipe[0]};
+  // The writing ends close here with their pipes, so the reading ends see end of file once the tool is done.
+  return {pid, outPipe.releaseReadingEnd(), errPipe.releaseReadingEnd()};
 }
 
 RunResult finishTool(RunningTool& tool) {
